When a picture is enlarged, the horizontal pass does avoidable work. It tests every destination column of every source row to see whether one or two source pixels take part. Gray pictures are blended one pixel at a time, although color pixels already get four levels per vector operation. When the width does not change, the pass still goes through all of this only to copy each row. Please make horizontal blending free of per-column decisions, let gray rows use vectors too, and skip blending where a strip is a plain copy. Every result must stay identical to the last bit.

BlendAcross is the inner loop of the horizontal pass, run once for each source row that a strip converts. It walks an array of Column records and tests c->blend for each one. If the flag is set, it combines two source pixels with c->w and c->w1. Otherwise it passes the lower pixel through. The flag is fixed for a column over the whole strip, yet the loop tests it again on every source row.

The color branch at least handles one pixel of four lanes as a single Lanes value. The gray branch has one lane per pixel and works on plain doubles, so it produces one level per iteration. The per-column test and the record layout, with offset, flag and weights side by side, probably also keep the compiler from vectorizing that loop by itself. Gray is the case where four pixels could share a vector, and today it gets nothing from Lanes.

The flag exists because a column with fraction 0 must not read a higher neighbour. At the last source pixel there may be none inside the levels that were read. I can remove the test without adding such a read by letting the column name the same pixel as both lower and higher, with weights 1 and 0. The expression is then always w x lower + w1 x higher, and both loads stay inside the source columns of the strip.

This has to be exact, because the scalers promise results defined to the last bit. Levels are channel values from 0 to 255 times 1/255, so they are finite and not negative. Multiplying such a level by 1.0 returns it, multiplying it by 0.0 gives positive zero, and adding that zero changes nothing. For columns that really blend, the two products and the sum keep their present order. I set the weight 1.0 directly when one pixel is taken alone, which also avoids a CosineWeight call whose result BlendAcross ignores today.

For the data I replace the array of records with a Columns struct holding four parallel arrays: lower, higher, w and w1. The gray loop can then load four consecutive weights with LoadLanes and needs to collect only the levels one by one. Keeping the records and merely dropping the flag would remove the test, but all four weights would still have to be picked out of separate records. The indices fit in an int, since a strip spans at most kStripColumns source columns, which is 16384, with at most four lanes each.

I write the gray vector loop out by hand with Lanes instead of hoping for automatic vectorization. The compiler would have to prove that out does not overlap the indirectly addressed levels, and I do not want the gain to rest on that. The loop takes four columns at a time, and a scalar loop with the same expression finishes the remaining zero to three. The color loop keeps its shape and loses only the conditional.

Take a gray source two pixels wide with levels 0 and 1, enlarged to four columns. MapAxis gives indices 0, 0, 0, 1 and fractions 0, 0.25, 0.75, 0. The present code stores offsets 0, 0, 0, 1 with blend false, true, true, false, and the output is 0, about 0.1464, about 0.8536 and 1. The new arrays are lower 0, 0, 0, 1 and higher 0, 1, 1, 1, with w equal to 1, about 0.8536, about 0.1464 and 1. One vector step produces the same four levels. The last column computes 1 x 1 + 0 x 1 and never touches a third source pixel.

Removing the test has one drawback: a column that only copies now costs two multiplications and an addition. That matters most when all columns copy, as when the width stays the same and only the height grows. Today such a strip reads its row into levels and then has BlendAcross copy it unchanged into the across buffer. I therefore record whether the strip is straight, meaning that column i takes the strip's source column i alone. If it is, the row is read directly into the across buffer and BlendAcross is not called.

With a color source and destination both three pixels wide, the present offsets are 0, 4 and 8 and blend is false throughout, so each row is written twice. With the new code straight stays true and reader.Read fills the output buffer once. This fits, because a straight strip reads exactly width source columns, and each across buffer holds stripWidth x lanes doubles, which is at least width x lanes.

Being straight needs more than every fraction being 0. A source nine pixels wide mapped onto three columns gives indices 1, 4 and 7, each with fraction 0, so nothing blends, yet the pixels are not adjacent. That is why the condition also compares the index within the strip with the column's position. At the second column the values are 3 and 1, so straight becomes false and the general path picks the right pixels. Three source pixels mapped onto one column give index 1 alone, and this strip is rightly straight because the comparison is relative to sourceFirst.

The rest of the function can stay as it is. The cache of two rows by parity of their index works the same whether its buffer was filled by blending or directly by the reader. The comment at the top, however, claims the same operations as the reference pixel by pixel. It needs a sentence about pixels taken alone, since these now pass through weights 1 and 0 or are copied.

The differential tests already call ExpandBitmap through its unchanged signature, and they are the natural guard here. They should pin down exact equality with the reference for gray widths that leave each remainder from zero to three, and for color sources. They should also cover an unchanged width with a larger height, and the nine-to-three mapping, where all fractions are 0 but the strip is not straight. A picture wider than 16384 columns at unchanged width is worth adding if it is not covered yet, because there the second strip must be straight relative to its own first source column.

@@ -9,29 +9,46 @@
 // Within a strip of columns, each column's source index and weights are
 // worked out once, each source row is converted to levels and blended across
 // once, and each destination row blends two such rows: the same operations,
-// in the same order, as the reference expander performs pixel by pixel.
+// in the same order, as the reference expander performs pixel by pixel. A
+// source pixel that a column takes alone is blended with itself at weights 1
+// and 0, or copied; either way its level stays the same to the last bit.
 
 namespace {
 
-struct Column {
-    size_t offset;  // first level of the lower source pixel
-    bool blend;     // fraction above 0: the next pixel takes part
-    double w, w1;   // weights of the lower and the higher pixel
+// What the destination columns of a strip take from a source row of levels.
+// A column with fraction 0 has the same pixel as its lower and its higher
+// one, with weights 1 and 0, so that no column needs a case of its own.
+struct Columns {
+    explicit Columns(int count) : lower(count), higher(count), w(count), w1(count) {}
+
+    std::vector<int> lower, higher;  // first level of each source pixel
+    std::vector<double> w, w1;       // weights of the lower and the higher pixel
 };
 
 // One source row of levels blended across into the destination's columns.
 TAVIMORE_VECTOR_CLONES
-void BlendAcross(double* out, const double* levels, const Column* columns, int width, int lanes) {
+void BlendAcross(double* out, const double* levels, const Columns& columns, int width, int lanes) {
+    const int* lower = columns.lower.data();
+    const int* higher = columns.higher.data();
+    const double* w = columns.w.data();
+    const double* w1 = columns.w1.data();
+    int x = 0;
     if (lanes == 4) {
-        for (const Column* c = columns; c < columns + width; ++c, out += 4) {
-            const Lanes a = LoadLanes(levels + c->offset);
-            StoreLanes(out, c->blend ? c->w * a + c->w1 * LoadLanes(levels + c->offset + 4) : a);
+        for (; x < width; ++x, out += 4) {
+            const Lanes a = LoadLanes(levels + lower[x]);
+            const Lanes b = LoadLanes(levels + higher[x]);
+            StoreLanes(out, w[x] * a + w1[x] * b);
         }
     } else {
-        for (const Column* c = columns; c < columns + width; ++c) {
-            const double a = levels[c->offset];
-            *out++ = c->blend ? c->w * a + c->w1 * levels[c->offset + 1] : a;
+        // Four gray pixels to the vector, then the rest one by one.
+        for (; x + 4 <= width; x += 4) {
+            const int* l = lower + x;
+            const int* h = higher + x;
+            const Lanes a = {levels[l[0]], levels[l[1]], levels[l[2]], levels[l[3]]};
+            const Lanes b = {levels[h[0]], levels[h[1]], levels[h[2]], levels[h[3]]};
+            StoreLanes(out + x, LoadLanes(w + x) * a + LoadLanes(w1 + x) * b);
         }
+        for (; x < width; ++x) out[x] = w[x] * levels[lower[x]] + w1[x] * levels[higher[x]];
     }
 }
 
@@ -55,7 +72,7 @@
 
     const int stripWidth = std::min(dw, kStripColumns);
     const size_t stripLength = static_cast<size_t>(stripWidth) * lanes;
-    std::vector<Column> columns(stripWidth);
+    Columns columns(stripWidth);
     std::vector<double> levels(static_cast<size_t>(std::min(sw, kStripColumns)) * lanes);
     std::vector<double> across[2] = {std::vector<double>(stripLength), std::vector<double>(stripLength)};
     std::vector<double> result(stripLength);
@@ -67,13 +84,19 @@
         const int sourceFirst = MapAxis(first, sx, sw).index;
         int end = first;
         int sourceEnd = sourceFirst;
+        bool straight = true;  // column i takes the strip's source column i alone
         while (end < dw && end - first < kStripColumns) {
             const AxisSample a = MapAxis(end, sx, sw);
             const int last = a.fraction > 0.0 ? a.index + 1 : a.index;
             if (last - sourceFirst >= kStripColumns) break;
-            const double w = CosineWeight(a.fraction);
-            columns[end - first] =
-                Column{static_cast<size_t>(a.index - sourceFirst) * lanes, a.fraction > 0.0, w, 1.0 - w};
+            const bool alone = last == a.index;
+            const double w = alone ? 1.0 : CosineWeight(a.fraction);
+            const int x = end - first;
+            columns.lower[x] = (a.index - sourceFirst) * lanes;
+            columns.higher[x] = (last - sourceFirst) * lanes;
+            columns.w[x] = w;
+            columns.w1[x] = 1.0 - w;
+            straight = straight && alone && a.index - sourceFirst == x;
             sourceEnd = last + 1;
             ++end;
         }
@@ -87,8 +110,12 @@
             std::vector<double>& out = across[r & 1];
             if (held[r & 1] != r) {
                 held[r & 1] = r;
-                reader.Read(r, sourceFirst, sourceEnd - sourceFirst, levels.data());
-                BlendAcross(out.data(), levels.data(), columns.data(), width, lanes);
+                if (straight) {
+                    reader.Read(r, sourceFirst, width, out.data());
+                } else {
+                    reader.Read(r, sourceFirst, sourceEnd - sourceFirst, levels.data());
+                    BlendAcross(out.data(), levels.data(), columns, width, lanes);
+                }
             }
             return out.data();
         };
